On Windows, the system environment reads variables, the working directory and the host name by asking for a length first and fetching the text second. If the value changes between those two steps, the answer can be wrong: a longer variable or directory comes back with stray null characters, a longer host name comes back empty, and a variable that has just been removed looks set but empty. These three reads should return the complete current value, and a variable removed midway should count as not set. Results for values that stay put must not change.

The three reads share one pattern. `get`, `workingDirectory` and `hostName` each make a first call with no buffer to learn the size, allocate exactly that many wide characters, and make a second call to fill them. This is right as long as the value is the same at both calls. Nothing guarantees that, because the environment block and the current directory belong to the whole process, so another thread can change either one between the calls.

The cause in `get` and `workingDirectory` is how the second result is read. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the length without the final null when the text fits. When it does not fit, they return the size needed, null included, and they do not deliver the text. The comment in `get` mentions only the first meaning, and `buf.resize(got)` acts on it in both cases. After a value has grown, the resize therefore enlarges the buffer and fills the new part with nulls.

Take a working directory of `C:\work`, which has 7 characters. The first call returns 8, so `buf` holds 8 wide characters. If another thread now switches to `C:\work\build`, which has 13 characters, the second call returns 14. `buf` is resized to 14, and at least its last 6 characters are nulls. `narrow` converts by length and does not stop at a null, so the caller receives a string that is neither the old directory nor the new one.

`hostName` has the same gap with a different symptom. `GetComputerNameExW` returns a success flag and reports the size through `n`. If the name has grown, the second call fails and the function returns an empty string, even though the machine has a name and `n` already holds the size that would have worked. A host name rarely changes while a process runs, so this is the least likely of the three cases, but the remedy is the same.

`get` also has a case where the value disappears. It checks for `ERROR_ENVVAR_NOT_FOUND` only after the first call. Suppose the variable holds `abc`: the first call returns 4. If the variable is then removed, the second call returns 0, `buf` becomes empty, and the caller gets an optional that contains an empty string. The interface promises nothing when a variable is not set, and callers may well treat set-but-empty differently from absent, so this answer is wrong too.

I want to put the repeated read in one small template, `readWhole`, which takes a callable and applies the Win32 convention: length without the null if the text fits, size with the null if it does not, 0 on failure. It starts with a null buffer of size 0 and keeps going while the returned number is greater than the current buffer size. A text that fits always gives a length below the buffer size, because the null needs a place as well, so the comparison separates the two meanings cleanly. A result of 0 ends the loop at once.

With the directory example, the calls now return 8, then 14, then 13. The first two results exceed the buffer sizes of 0 and 8, so the buffer is enlarged each time. The third is below 14, so the loop ends and the final resize leaves exactly the 13 characters of `C:\work\build`. When nothing changes, the sequence is 8 and then 7, which is the same pair of calls as today and gives the same text.

One alternative is a single large fixed buffer. That would need a limit chosen for each value, and it would still need a check for the result that means too small. Another is to try a second time and then give up, but that only makes the wrong answer rarer and forces me to decide what to return after the last attempt. Looping until the text fits has no such leftover case. In theory it could continue for as long as the value keeps growing between calls, but each pass needs a further change at exactly the wrong moment, so I accept that.

For `get`, I need the error code that belongs to the last call, not to the first. A set but empty variable legitimately returns 0 from the filling call, and a successful call may leave an older error code in place. If that older code happened to be `ERROR_ENVVAR_NOT_FOUND`, an empty variable would look absent. So the callable clears the code with `SetLastError` before each call and saves it immediately afterwards, before any string handling can touch it. `get` then returns `std::nullopt` only when the text is empty and the saved code says not found. Any other failure still gives an empty string, as it does now.

`hostName` needs a small adapter, because its API does not return a count. The callable returns `n` on success, which is the length without the null. It also returns `n` when the error is `ERROR_MORE_DATA`, because `n` is then the size needed. For any other error it returns 0, so a real failure still produces an empty host name. The usual first call with no buffer goes through the `ERROR_MORE_DATA` branch.

No signature changes, so the agent's main program and the bench and test tools that call `systemEnvironment` are unaffected. The introductory comment says that values are read in two calls, which will no longer be the full story, so it should also mention the repeated read.

The race itself is hard to reproduce reliably in a test. The stable cases are worth pinning against the real environment: a variable with text returns exactly that text, a variable that was never set returns nothing, and a variable set to empty returns an empty string even when the previous lookup was for a missing one. For the race, a stress test could have one thread alternate the working directory between a short and a long path while another checks that every result is one of the two. It would probably need many iterations to hit the window, so I would treat it as a supplement.

@@ -1,7 +1,8 @@
 /*
  * Implements the environment interface on Windows through the wide-character API, turning each
  * string into UTF-8 with narrow. Several values are read in two calls: the first asks for the
- * length, the second fills a buffer of that length.
+ * length, the second fills a buffer of that length. If the value has grown in between, it is read
+ * again with the larger size.
  */
 #include "platform/environment.h"
 
@@ -17,22 +18,38 @@
 namespace vorla::platform {
 namespace {
 
+// Reads a text whose length may change between two calls. `read` takes a buffer and its size in
+// wide characters. It returns the length without the final null when the text fits, the size
+// needed with the null when it does not, and 0 when the call fails.
+template <typename Read>
+std::wstring readWhole(Read read) {
+    std::wstring buf;
+    DWORD n = read(nullptr, 0);
+    // A text that fits has a length below the buffer size, so a larger result is always the size
+    // needed for another try.
+    while (n > buf.size()) {
+        buf.assign(n, L'\0');
+        n = read(buf.data(), n);
+    }
+    buf.resize(n);
+    return buf;
+}
+
 class WindowsEnvironment : public Environment {
 public:
     std::optional<std::string> get(std::string_view name) const override {
         std::wstring wname = widen(name);
-        // A first call with no buffer returns the length needed, counting the final null.
-        DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            // A zero return with any error other than not-found gives an empty string, not
-            // nothing.
-            return std::string();
-        }
-        std::wstring buf(n, L'\0');
-        // The second call returns the length without the null, so the resize drops it.
-        DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-        buf.resize(got);
+        DWORD error = ERROR_SUCCESS;
+        std::wstring buf = readWhole([&](wchar_t* data, DWORD size) {
+            // A call that succeeds may leave an older error code in place, so it is cleared first.
+            SetLastError(ERROR_SUCCESS);
+            DWORD n = GetEnvironmentVariableW(wname.c_str(), data, size);
+            error = GetLastError();
+            return n;
+        });
+        // The error is that of the last call, so a variable removed between two calls counts as
+        // not set. Any error other than not-found gives an empty string, not nothing.
+        if (buf.empty() && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
         return narrow(buf);
     }
     std::string executablePath() const override {
@@ -43,10 +60,10 @@
         return narrow(buf);
     }
     std::string workingDirectory() const override {
-        DWORD n = GetCurrentDirectoryW(0, nullptr);
-        std::wstring buf(n, L'\0');
-        DWORD got = GetCurrentDirectoryW(n, buf.data());
-        buf.resize(got);
+        // The directory belongs to the whole process, so another thread may change it meanwhile.
+        std::wstring buf = readWhole([](wchar_t* data, DWORD size) {
+            return GetCurrentDirectoryW(size, data);
+        });
         return narrow(buf);
     }
     std::string tempDirectory() const override {
@@ -57,13 +74,13 @@
         return narrow(s);
     }
     std::string hostName() const override {
-        DWORD n = 0;
-        // This call sets n to the size needed, null included; the successful second call sets it
-        // to the length without the null.
-        GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &n);
-        std::wstring buf(n, L'\0');
-        if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf.data(), &n)) return {};
-        buf.resize(n);
+        std::wstring buf = readWhole([](wchar_t* data, DWORD size) -> DWORD {
+            DWORD n = size;
+            // Success sets n to the length without the null; a buffer that is too small sets it to
+            // the size needed, null included.
+            if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, data, &n)) return n;
+            return GetLastError() == ERROR_MORE_DATA ? n : 0;
+        });
         return narrow(buf);
     }
 };
